The fixture's accept helper only ever takes a blocking connection, and the non-blocking handshake is tested only against a client that sends nothing. We want a test in which a non-blocking handshake with a real s_client succeeds and the line is echoed, because waiting correctly is no use if the handshake cannot then finish.

acceptOne() passes only SOCK_CLOEXEC to accept4, so the socket it hands to the kit always blocks. The one place that asks for SOCK_NONBLOCK calls accept4 itself, and its peer is a bare TCP connection that stays silent. That pins the unfinished result, -1, but says nothing about whether repeated calls to secKit_tlsAccept can carry a handshake through to 1.

I give acceptOne() a flags parameter that defaults to 0 and is ORed into the accept4 flags. A call of acceptOne() still passes exactly SOCK_CLOEXEC, while acceptOne(SOCK_NONBLOCK) passes both flags. The alternative is to copy the accept4, secKit_tlsNew and secKit_tlsSetFd steps into another test, which duplicates set-up that the helper already holds. The silent-client test keeps its separate steps, because it asserts on the descriptor and on secKit_tlsSetFd individually. Its comment has to change, though, since the non-blocking flag is no longer a reason to avoid the helper.

The new test uses TLS 1.2, where a full handshake makes the server wait for the client more than once. If the first call returns -1, the test sleeps 10 ms and calls secKit_tlsAccept again, up to 1000 times, so about 10 seconds of sleeping at most. A result of 1 ends the loop and passes. A 0 or the set-up failure -9 also ends it, and the assertion then fails, as it does if the result is still -1 after the last try. I do not assert that the first result is -1, because the client's hello may already have arrived by then.

echoLine() treats any receive result that is not positive as a failure, so a socket with no data ready would probably break it. The test therefore clears O_NONBLOCK with fcntl once the handshake is done, and keeps the other status flags. Finding "\nping\n" in the client's output after the join then shows that the connection carries data both ways, not just that the accept returned 1.

@@ -91,11 +91,12 @@
         client_ = std::thread([this, cmd] { clientOut_ = kitpeers::run(cmd, &clientStatus_, true); });
     }
 
-    // Accepts one connection and drives its handshake: the accept's result.
-    int acceptOne() {
+    // Accepts one connection and drives its handshake: the accept's result. flags are further
+    // accept4 flags; with SOCK_NONBLOCK the result may be -1, and the test then calls again.
+    int acceptOne(int flags = 0) {
         // Blocks until the client connects. A set-up failure gives -9, which cannot be confused
         // with the 1, 0 and -1 that the tests expect from secKit_tlsAccept.
-        fd_ = accept4(lsn_, nullptr, nullptr, SOCK_CLOEXEC);
+        fd_ = accept4(lsn_, nullptr, nullptr, SOCK_CLOEXEC | flags);
         if (fd_ < 0)
             return -9;
         tls_ = secKit_tlsNew(ctx_);
@@ -239,8 +240,8 @@
     ASSERT_NE(ctx_, nullptr);
     const int silent = kitpeers::connectLoopback(port_);
     ASSERT_GE(silent, 0);
-    // The non-blocking flag applies to the accepted socket only, which is why acceptOne() is not
-    // used here. The listener still blocks, but the connection is already queued.
+    // The steps of acceptOne() are taken one by one here, so that each is checked by itself. The
+    // listener still blocks, but the connection is already queued.
     fd_ = accept4(lsn_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ASSERT_GE(fd_, 0);
     tls_ = secKit_tlsNew(ctx_);
@@ -265,4 +266,24 @@
     EXPECT_EQ(secKit_tlsRecv(tls_, buf, sizeof buf), -1);
 }
 
+TEST_F(TlsServer, ANonBlockingHandshakeFinishesWithAClientThatAnswers) {
+    // Repeating the unfinished accept completes the handshake, and the connection then works.
+    ctx_ = serverCtx("srv");
+    ASSERT_NE(ctx_, nullptr);
+    startClient("-tls1_2");
+    int r = acceptOne(SOCK_NONBLOCK);
+    for (int i = 0; i < 1000 && r == -1; ++i) {
+        usleep(10000);
+        r = secKit_tlsAccept(tls_);
+    }
+    ASSERT_EQ(r, 1);
+    // echoLine() expects a receive to wait for its data, so the socket blocks again from here.
+    const int fl = fcntl(fd_, F_GETFL);
+    ASSERT_GE(fl, 0);
+    ASSERT_EQ(fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK), 0);
+    echoLine();
+    client_.join();
+    EXPECT_NE(clientOut_.find("\nping\n"), std::string::npos) << clientOut_;
+}
+
 }  // namespace
